Loading the Advanced Sync Options page does more work than its result needs. Menus that may show a non-standard stored value are filled entry by entry and then searched again by title. The picture sizes are converted to wide strings one after another just to read their leading numbers. A named re-sync interval is first built as an hours text and then overwritten, and each schedule change formats and converts its hour count again. Please cut this repeated work on page load and on schedule changes. The entries shown, the selection and the stored tag values must stay exactly as they are.

The work I want to cut sits in two places: `viewDidLoad` together with `showState`, which run when the page's view is made, and `onWhenToSync`, which is the action behind the schedule controls. Neither is a tight loop, but both run on the main thread while the user waits for a page or a menu to respond. In both, a good part of the work produces intermediate strings that are dropped at once, or looks up something the code already knew a moment earlier.

The clearest case is the menus. `showState` calls `Fill` and then `SelectOrAdd` for `popResync`, `popHourFrom`, `popHourTo` and `popThrottle`, and also for `popWriteUntil` when a text is stored. `Fill` hands every entry to the control, and `SelectOrAdd` then asks the control to find one of those entries by its title. That second step is probably a linear search inside the toolkit, with its own string conversion and item lookups. Yet `Fill` has just walked the same strings in plain memory and could have noticed the match there.

So I merge the two steps into one helper, `FillAndSelect`. It empties the menu, adds each entry, and remembers the index that `addItem` returns for the first entry equal to the wanted text. If no entry matches, it adds the separator and the extra entry as `SelectOrAdd` does today. It ends with one `selectItemAtIndex`. Taking the index from `addItem` is safe, because the present code already passes that return value straight to `selectItemAtIndex`.

An example with the start hour: suppose `strHourFrom` is "9:00". Today all of the `arrHours` entries are added, 24 of them, and `selectItemWithTitle` then searches the control for "9:00". With the new helper the match is seen while that entry is being added, and its index is selected after the loop. If `strHourFrom` is "1:30", today's title search fails and a separator and "1:30" are appended. The new helper finishes the loop with `selected` still at -1 and appends the same two items, so the menu looks the same in both cases.

I consider keeping `SelectOrAdd` and passing it the list, so that it could search the vector instead of the control. That would avoid the toolkit search, but it would still walk the list twice, and it would rely on list positions being equal to menu positions. Recording the index during the fill needs neither. `Fill` itself stays, because the menus with fixed entries use it in the layout, and so does one branch for the free space menu.

The free space menu needs some care. Today `showState` calls `removeAllItems` on `popWriteUntil`, and when `supportFreeSpace` is set, `Fill` empties the same menu a second time. There are three cases: the option is not offered, it is offered with no stored text, and it is offered with a stored text. I write them as three branches, each of which empties the menu once. The empty text must not reach `FillAndSelect`, because it matches no standard entry and would produce a separator and a blank item. That branch therefore keeps using plain `Fill`, and its comment keeps the reason.

The second cost is the search for the picture size. For each entry of `maxArtSizeValues` the loop builds an `XStr` from UTF-8 only to let `Str_Int64` read the leading digits. An `XStr` carries an inline buffer of 128 wide characters, so this is a large temporary for a few digits. With a stored size of 1000, the loop builds one such object for every entry up to "1000x1000 pixels", and each is destroyed right after the comparison.

The entries are ordinary narrow strings, so `std::from_chars` can read the number in place. I put that into a small helper, `LeadingNumber`, which starts from zero and ignores the error result. "(any)" starts with no digit, so the variable stays zero, which is what `Str_Int64` gives for it too. "150x150 pixels" gives 150, because parsing stops at the "x". A stored 1000 still selects the "1000x1000 pixels" entry, and a stored 123 still matches nothing and leaves `idxMaxArtSize` at 0.

`std::from_chars` is not a general replacement for `Str_Int64`, because it accepts neither leading spaces nor a plus sign, and it reports overflow instead of wrapping. That does not matter for the fixed entries of this list, which begin with digits or with a parenthesis. I leave the reading of the tags themselves on `Str_Int64`, because stored text can be anything and its tolerance is part of the format. A separate table of sizes would be faster still, but it would have to be kept in step with the entries by hand.

The third cost is the re-sync interval. For a stored 24, `viewDidLoad` first builds "24 hours" and then runs through all of `kNamedIntervals`, replacing the text with "Once a Day" and continuing to the end. Looking up the named interval first avoids the discarded string and lets the search stop at the match. The plain values keep their wording: 0 gives "(never)", 1 gives "1 hour", and 6 gives "6 hours", which the menu then shows as an extra entry.

In the other direction, `onWhenToSync` copies `strResync`, compares it with every named text, formats the matching hour count with `std::to_string`, and converts the result to an `XStr` inside `Store`. There are only four such values, so the table can hold the wide text that goes into the tag. "Once a Week" then becomes a direct `SetTag` with L"168", the same value as today. "4 hours" matches no named entry and still goes through `Store` as it stands. The hour count now appears twice in each table row, once as a number and once as text, and keeping both in the same row makes a mismatch easy to spot.

I deliberately leave `onWhenToSync` writing all five schedule tags on every call. Writing only the changed one looks tempting, but it would change what ends up in the settings: a tag that is missing today appears after the first schedule change, and a numeric `ReSync` of 6 becomes "6 hours". The configure view compares its copy with the settings it started from when it hands them over, so such a difference could matter beyond this page. Checking each tag before writing it would not help either, because the check needs a lookup and a copy of its own.

Three comments outside the helpers name `SelectOrAdd`, one beside the `popWhenToSync` callback, one beside the re-sync translation and one beside the free space menu in `showState`, so all three have to name the new helper. Nothing public changes: the fields, the actions and the lists keep their names and types, and code that calls the actions directly gets the same tags.

Tests should pin the results, not the speed. Useful cases are a `ReSync` of 24 selecting "Once a Day", one of 6 appearing after a separator, picking "Once a Week" storing "168", and picking "4 hours" storing that text. An `ArtSize` of 1000 should select the last picture entry, and 123 should fall back to "(any)". For the free space menu, an empty `WriteUntil` with the support bit set should leave only the standard entries, and an unlisted text should add a separator and one entry.

@@ -8,7 +8,9 @@
  */
 #include "app/sync_ui/OBConfigureSyncAdvancedView.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "app/kit/Button.h"
 #include "app/kit/Label.h"
@@ -30,13 +32,40 @@
 
 // The re-sync entries stored as their hour counts rather than as their texts.
 struct NamedInterval {
-  const char* text;
+  std::string_view text;
   int hours;
+  // The same hour count as the tag holds it, ready to be stored without formatting it again.
+  const wchar_t* stored;
 };
 // A week is 7 x 24 = 168 hours and a month counts as 30 days, 720 hours. The texts must equal
-// those in strResyncValues, because viewDidLoad and onWhenToSync translate by comparing them.
-constexpr NamedInterval kNamedIntervals[] = {
-    {"Once a Day", 24}, {"Once a Week", 168}, {"Every Two Weeks", 336}, {"Once a Month", 720}};
+// those in strResyncValues, because viewDidLoad and onWhenToSync translate between the two.
+constexpr NamedInterval kNamedIntervals[] = {{"Once a Day", 24, L"24"},
+                                             {"Once a Week", 168, L"168"},
+                                             {"Every Two Weeks", 336, L"336"},
+                                             {"Once a Month", 720, L"720"}};
+
+// The named interval of that many hours; null when the count has no name.
+const NamedInterval* IntervalOfHours(int64_t hours) {
+  for (const NamedInterval& named : kNamedIntervals)
+    if (named.hours == hours) return &named;
+  return nullptr;
+}
+
+// The named interval with that menu text; null for the other entries, such as "4 hours".
+const NamedInterval* IntervalOfText(const std::string& text) {
+  for (const NamedInterval& named : kNamedIntervals)
+    if (named.text == text) return &named;
+  return nullptr;
+}
+
+// The number a menu entry starts with, zero for one that starts with none, such as "(any)". It is
+// read in place, without a wide copy of the entry. Only for the page's own entries: stored texts
+// go through Number, which tolerates more.
+int64_t LeadingNumber(std::string_view entry) {
+  int64_t number = 0;
+  std::from_chars(entry.data(), entry.data() + entry.size(), number);
+  return number;
+}
 
 // Some tags read through this hold a whole menu text, such as "80 KB/s" in ThrottleKBs, so the
 // page relies on the conversion taking the leading digits and ignoring the rest.
@@ -50,20 +79,28 @@
 
 void StoreFlag(NTag& settings, const wchar_t* name, bool on) { settings.SetTag(name, on ? L"1" : L"0"); }
 
-// Empties the menu first, so an extra entry and separator added by SelectOrAdd do not pile up when
-// showState runs again.
+// Empties the menu first, so that its old entries do not pile up when it is filled again.
 void Fill(kit::PopUpButton& popUp, const std::vector<std::string>& entries) {
   popUp.removeAllItems();
   for (const std::string& entry : entries) popUp.addItem(entry);
 }
 
-// Selects the entry with this text; a stored text the list lacks ("6 hours", "1:30") is
-// shown as an entry of its own after the standard ones, so that it is neither lost nor
-// shown as something else.
-void SelectOrAdd(kit::PopUpButton& popUp, const std::string& text) {
-  if (popUp.selectItemWithTitle(text)) return;
-  popUp.addSeparator();
-  popUp.selectItemAtIndex(popUp.addItem(text));
+// Fills the menu like Fill and selects the entry with this text. The entry is noticed while the
+// list is being added, which saves searching the finished menu by title. A stored text the list
+// lacks ("6 hours", "1:30") is shown as an entry of its own after the standard ones, so that it is
+// neither lost nor shown as something else.
+void FillAndSelect(kit::PopUpButton& popUp, const std::vector<std::string>& entries, const std::string& text) {
+  popUp.removeAllItems();
+  int selected = -1;
+  for (const std::string& entry : entries) {
+    const int index = popUp.addItem(entry);
+    if (selected < 0 && entry == text) selected = index;
+  }
+  if (selected < 0) {
+    popUp.addSeparator();
+    selected = popUp.addItem(text);
+  }
+  popUp.selectItemAtIndex(selected);
 }
 
 // Puts the label in column 0 and the menu in column 1 and moves the shared row counter on, so the
@@ -93,7 +130,7 @@
   Heading(*grid, row, "Schedule");
   owner.popWhenToSync = AddRow(*grid, row, "Sync:");
   Fill(*owner.popWhenToSync, Page::whenToSyncValues());
-  // The position itself is the stored value here. Menus that SelectOrAdd may extend go by their
+  // The position itself is the stored value here. Menus that FillAndSelect may extend go by their
   // title instead, since an added entry has no position in the standard list.
   owner.popWhenToSync->onSelect = [&owner](int index) {
     owner.idxWhenToSync = index;
@@ -302,11 +339,15 @@
   idxWhenToSync = static_cast<int>(Number(s, L"WhenSync"));
 
   const int64_t resync = Number(s, L"ReSync");
-  // A value of 6 becomes "6 hours", which the menu lacks and SelectOrAdd then adds. 24 first
-  // becomes "24 hours" and is replaced by "Once a Day" in the loop below.
-  strResync = resync < 1 ? "(never)" : resync == 1 ? "1 hour" : std::to_string(resync) + " hours";
-  for (const NamedInterval& named : kNamedIntervals)
-    if (resync == named.hours) strResync = named.text;
+  // The named intervals are tried first, so 24 becomes "Once a Day" and not "24 hours". A value of
+  // 6 becomes "6 hours", which the menu lacks and FillAndSelect then adds.
+  if (const NamedInterval* named = IntervalOfHours(resync)) {
+    strResync = named->text;
+  } else if (resync < 1) {
+    strResync = "(never)";
+  } else {
+    strResync = std::to_string(resync) + (resync == 1 ? " hour" : " hours");
+  }
 
   bBetweenHours = Number(s, L"SyncBetweenHours") != 0;
   strHourFrom = HoursText(Number(s, L"OnlyBetweenHoursFrom"));
@@ -335,8 +376,9 @@
   // A size that matches no entry falls back to the first one. A stored 300 matches "300x300
   // pixels" and gives index 3.
   idxMaxArtSize = 0;
-  for (size_t i = 0; i < maxArtSizeValues().size(); ++i) {
-    if (XStr2Number::Str_Int64(XStr::FromUTF8(maxArtSizeValues()[i].c_str()).p) == artSize) {
+  const std::vector<std::string>& artSizes = maxArtSizeValues();
+  for (size_t i = 0; i < artSizes.size(); ++i) {
+    if (LeadingNumber(artSizes[i]) == artSize) {
       idxMaxArtSize = static_cast<int>(i);
       break;
     }
@@ -358,24 +400,21 @@
   // Any stored value other than 0 is shown as the second entry, but the field keeps the value, and
   // onWhenToSync writes it back unchanged unless the user picks an entry.
   popWhenToSync->selectItemAtIndex(idxWhenToSync == 0 ? 0 : 1);
-  Fill(*popResync, strResyncValues());
-  SelectOrAdd(*popResync, strResync);
+  FillAndSelect(*popResync, strResyncValues(), strResync);
   checkBetweenHours->setChecked(bBetweenHours);
-  Fill(*popHourFrom, arrHours());
-  SelectOrAdd(*popHourFrom, strHourFrom);
-  Fill(*popHourTo, arrHours());
-  SelectOrAdd(*popHourTo, strHourTo);
-  Fill(*popThrottle, strThrottleSyncValues());
-  SelectOrAdd(*popThrottle, strThrottleSync);
-
-  popWriteUntil->removeAllItems();
-  if (supportFreeSpace) {
+  FillAndSelect(*popHourFrom, arrHours(), strHourFrom);
+  FillAndSelect(*popHourTo, arrHours(), strHourTo);
+  FillAndSelect(*popThrottle, strThrottleSyncValues(), strThrottleSync);
+
+  if (!supportFreeSpace) {
+    popWriteUntil->removeAllItems();
+    popWriteUntil->addItem(kNotOffered);
+  } else if (strWriteUntil.empty()) {
+    // With no stored text there is nothing to select, and calling FillAndSelect would add a blank
+    // entry to the menu.
     Fill(*popWriteUntil, strWriteUntilValues());
-    // With no stored text there is nothing to look up, and calling SelectOrAdd would add a blank
-    // entry to the menu.
-    if (!strWriteUntil.empty()) SelectOrAdd(*popWriteUntil, strWriteUntil);
   } else {
-    popWriteUntil->addItem(kNotOffered);
+    FillAndSelect(*popWriteUntil, strWriteUntilValues(), strWriteUntil);
   }
   popWriteUntil->setEnabled(supportFreeSpace);
   editAdditional->setText(strSyncAdditional);
@@ -404,10 +443,11 @@
   s.SetTag(L"WhenSync", XStr(static_cast<long long>(idxWhenToSync)).p);
   // Only the four named intervals are translated, "Once a Week" to "168" for example, because
   // their texts contain no number to read back. "4 hours" is stored as it stands.
-  std::string resync = strResync;
-  for (const NamedInterval& named : kNamedIntervals)
-    if (strResync == named.text) resync = std::to_string(named.hours);
-  Store(s, L"ReSync", resync);
+  if (const NamedInterval* named = IntervalOfText(strResync)) {
+    s.SetTag(L"ReSync", named->stored);
+  } else {
+    Store(s, L"ReSync", strResync);
+  }
   StoreFlag(s, L"SyncBetweenHours", bBetweenHours);
   // The reverse of HoursText: "9:30" becomes "930" and "13:00" becomes "1300". "0:00" is stored as
   // "000", which reads back as zero.
